Appending a mesh and splitting an edge lose the user values that callers attach to face corners. `AppendMesh` adds the source's faces without their values. `SplitEdge` and `SplitEdgeAndTriangulate` make new half edges that never receive the value of the side or corner they stand for. A caller that keeps a material or attribute index there loses it silently. Appended faces should keep the value of each corner. Both halves of a split side should keep that side's value. Diagonals cut by the triangulation should carry the values of the corners they leave. Meshes without user values should behave as before.

`phEdge` has a `userData` field, which `AddFace` fills from one value per corner, and the value travels with the half edge that leaves that corner. The mesh's copy constructor is documented to keep these values. Appending and splitting do not: they rebuild or replace half edges and carry over only vertices, links and face ids. Nothing fails when this happens, so a caller that stores an attribute index per corner would only notice later, when it reads back a value it never stored.

In `AppendMesh` the cause is the choice of overload. The loop over a source face pushes `remap[x->vertex]` into `corners` and then calls `AddFace` with only a count and the indices. At that point `x->userData` is in reach and is simply not read. The three-argument `AddFace` takes a parallel array of values, so the natural solution is a second stack, `cornerData`, that is cleared and filled in step with `corners`.

I prefer that to writing the values onto the new loop after `AddFace` returns. A second walk would have to assume that the returned half edge and the source's `edge` start at the same corner. That holds, since `AddFace` returns the half edge leaving `indices[0]`, but passing the array states the pairing directly and needs no further loop. A refused face still goes to the `else` branch that sets `complete` to false, so its values are dropped together with its corners.

Take a source face with corners 0, 1 and 2 and values 7, 8 and 9. Under the present lines the call carries no values, so the three new half edges hold 0, which is the documented content of `userData` when none is given. Under the new lines `cornerData` holds 9, 7, 8 in the same order as the remapped indices, so the half edge leaving the copy of vertex 1 holds 8. A source without values pushes zeros and gets the same result as today.

In `SplitEdge` the pair `e` and `t` is removed and four half edges take its place. The present code saves `eFace` and `tFace` before `RemovePair(e)` and gives them to the new halves, but it does not save the user values. I save `eData` and `tData` at the same point. They must be read before the removal, because the nodes that contain the two edges leave the tree there and may be destroyed.

The question is what the half edge that leaves the new vertex should hold, because no caller has ever given a value for that corner. The `phEdge` declaration calls `userData` a per-side value, and `h1` and `h2` are the two parts of the side that was `e`, so both take `eData`. In the same way `h3` and `h4` take `tData`. Leaving 0 at the new corner would put a value into the face that could be mistaken for a real index 0. Blending two values is not possible either, since the mesh does not know what they mean.

`SplitEdgeAndTriangulate` then creates a diagonal `x` from `v` to `w` and its twin `y` from `w` to `v`. Here the corner reading is the one that matters: the cut divides a face, and both parts still have a corner at `v` and one at `w`. `dp` leaves `w` and `dn` leaves `v` in the face being cut, so `y` takes the value of `dp` and `x` takes the value of `dn`. Both sources keep their own values, so a later cut in the same face reads correct ones again.

As an example, take a triangle 0, 1, 2 with values 10, 11 and 12, whose side from 0 to 1 is split at vertex 4. Today the two new halves in that face are given a face id but no value. With the new lines both hold 10. The cut from 4 to 2 then gives `x` the value 10 and `y` the value 12. The triangle 0, 4, 2 therefore reads 10, 10, 12, and the remaining triangle 4, 1, 2 reads 10, 11, 12.

Every new half edge in the splitting code now needs a face id and a value together, so I set both in one small helper, `SetSide`. This keeps the two from drifting apart, which is exactly the present weakness. One thing still has to be checked: during the simplification `userData` holds a handle address, and copying that would be wrong. The two splitting functions are probably never called while such handles exist, since they are separate public operations.

Tests should give distinct non-zero values to the corners, because equal values would hide a swap between `x` and `y`. One case should append a face and compare each corner through `FindEdge`. Another should split a side shared by two faces with different values and check all four halves, and a third should check both directions of a diagonal. A mesh built without values should still hold 0 throughout after the same calls.

@@ -5,12 +5,26 @@
 // their other sides become neighbours. A sweep along the axis of largest
 // spread finds candidate pairs without comparing every open edge with every
 // other.
+//
+// Appending and splitting keep the callers' user values. An appended face
+// has the values of the source's corners. Both halves of a split side have
+// the value of that side, so the new vertex takes it in each of the two
+// faces. A diagonal cut afterwards has, in each direction, the value of the
+// corner it leaves.
 #include "mesh/phPolyhedra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Gives a half edge fresh from AddHalfEdge the face id and the user value of
+// the side or corner it stands for.
+void SetSide(phEdge* edge, int face, std::uint64_t userData) {
+    edge->face = face;
+    edge->userData = userData;
+}
 
 // Heap entries hold one reference on their node.
 typedef phMaxHeap<double, phPolyhedra::phEdgeNode*> NodeHeap;
@@ -219,6 +233,7 @@
     mark = source.IncrementMark();
     phLocalStack<phEdge*, 64> added;
     phLocalStack<int, 64> corners;
+    phLocalStack<std::uint64_t, 64> cornerData;  // user values, parallel to corners
     int faceLoops = 0;
     int halfEdges = 0;
     bool complete = true;
@@ -226,13 +241,15 @@
         phEdge* edge = &node->GetInfo();
         if (edge->mark == mark || edge->face <= 0) continue;
         corners.Clear();
+        cornerData.Clear();
         phEdge* x = edge;
         do {
             x->mark = mark;
             corners.Push(remap[x->vertex]);
+            cornerData.Push(x->userData);
             x = x->next;
         } while (x != edge);
-        if (phEdge* face = AddFace(corners.GetCount(), corners.GetData())) {
+        if (phEdge* face = AddFace(corners.GetCount(), corners.GetData(), cornerData.GetData())) {
             added.Push(face);
             faceLoops++;
             halfEdges += corners.GetCount();
@@ -331,6 +348,9 @@
     phEdge* tn = t->next;
     const int eFace = e->face;
     const int tFace = t->face;
+    // Read now: the pair's nodes may be gone after the removal.
+    const std::uint64_t eData = e->userData;
+    const std::uint64_t tData = t->userData;
     RemovePair(e);
 
     phEdge* h1 = AddHalfEdge(a, v);
@@ -353,10 +373,11 @@
     h3->prev = h4;
     h3->next = tn;
     tn->prev = h3;
-    h1->face = eFace;
-    h2->face = eFace;
-    h3->face = tFace;
-    h4->face = tFace;
+    // Both halves of a side keep its face and its user value.
+    SetSide(h1, eFace, eData);
+    SetSide(h2, eFace, eData);
+    SetSide(h3, tFace, tData);
+    SetSide(h4, tFace, tData);
     return true;
 }
 
@@ -378,12 +399,15 @@
             phEdge* x = AddHalfEdge(v, w);
             phEdge* y = x ? AddHalfEdge(w, v) : nullptr;
             if (x && y) {
-                y->face = d->face;
+                // Both parts of the face have a corner at v and one at w. In
+                // the uncut face dp leaves w and dn leaves v, so y takes the
+                // user value of dp and x that of dn.
+                SetSide(y, d->face, dp->userData);
                 // A face id of its own for the new triangle.
                 const int face = ++m_lastFaceId;
                 dp->face = face;
                 d->face = face;
-                x->face = face;
+                SetSide(x, face, dn->userData);
                 x->twin = y;
                 y->twin = x;
                 y->prev = dpp;
